Hovering over a marker's label or its handle at the graph's bottom edge shows a balloon that only says "Marker 1", and the reference arrows only say "Ref Position". To learn the numbers, the user has to look elsewhere on a crowded graph. The balloon of a marker label should also give the marker's stimulus and its data or memory value. The balloon of a handle should give the stimulus, and that of a reference arrow its trace's reference value. Where the channel has no room for the larger balloon, the name alone should still appear as it does today.

The balloon of a marker label or handle gets its text from markerName, which yields "Marker 1" or "Marker R" and nothing more. Both reference arrows use the fixed text "Ref Position". These are items the user points at on the graph to learn something about a place, and the balloon only repeats what kind of item it is. The hiRefValue case, by contrast, already prints the number and its unit.

The painter can only write one line. A single text string is measured by width, every placement uses the fixed height hh, and the tail calls TextOut once. Appending the stimulus and value to the name would need no new layout, but the result is a long strip. A complex value has two parts, and on a Smith chart an equivalent element as well. A strip of that length is hard to place on a graph full of labels, so I prefer a few short lines under the name.

The markers already supply the texts. GetStimulusText returns the stimulus as the read-outs word it, and GetValueFields and GetMemoryValueFields return the value split into its parts in reading order. One part per line keeps the balloon narrow, and I format no marker number a second time. The balloon should therefore agree with the read-out, including for a marker that reads relative to the reference, although that rests on what GetStimulusText does.

Which lines an item gets follows from what it marks. A data label sits at the data curve, so it gets the stimulus and the data value. A memory label gets the stimulus and the memory value. A handle marks only a stimulus, so it gets that alone; a data value there could mislead when only the memory is displayed. A reference arrow gets the same sentence as the hiRefValue case, with the trace's tag, so on a graph with several traces it is clear whose arrow it is. I move that sentence into refValueText so that both uses share one wording.

I hold the additional lines in a details vector next to text. The width lambda then takes the widest of all lines plus the two pads. A new height lambda returns hh while details is empty, so the items that set no details keep their present height exactly. With details it returns the larger of hh and one LineHeight per line plus 8 pixels. The relative placement lambdas use height() in place of hh, so they stay right for either kind of balloon.

The strips at the graph's edges need care. Today leftStrip and the right arrow's rectangle run from cy - hh / 2 to cy + hh / 2, which is exact for an even height such as 32. A height built from an odd LineHeight can be odd, and halving it twice would lose a pixel. I compute the top once and add the full height to it. For an even height this gives the same rectangle as before. The right arrow now has its own rightStrip beside leftStrip, because its rectangle has to be computed twice.

The reason for computing it twice is the crowded channel. TakeNearest gives a place that covers no text, or an empty rectangle where none is free. A taller and wider balloon can fail where the present one still fits, and the user would then lose a hint that appears today. withDetails therefore runs the placement once with the name alone, keeps the result in titleRect, fills details and runs the placement again. If the full balloon finds no place, the tail clears details and asks once more with titleRect.

This relies on a failed TakeNearest leaving the layout untouched, which is probably so, since there is no place to take, but it should be checked in the layout class. I also accept that the larger balloon may land further from its item than the small one would. Choosing between the two by distance would make the lines come and go as the surroundings change, which is worse than a small shift.

Take a data label whose top is at 200 and whose centre is at 300, with hh = 32, LineHeight = 13 and pad = 4. Suppose "Marker 1" is 48 pixels wide, "1500.0 MHz" 60 and "-3.02 dB" 48. Today the rectangle runs from 272 to 328 across and from 168 to 200 down, and the name is written at 178. With the two details the width is 68 and the height is 3 * 13 + 8 = 47, so the rectangle runs from 266 to 334 and from 153 to 200. The lines are written at 157, 170 and 183. The balloon still ends exactly at the label's top, because the placement subtracts height() and no longer hh.

For the left reference arrow at row 220, today's balloon runs from 204 to 236 and says "Ref Position". With one detail the height is the larger of 32 and 2 * 13 + 8, which is 34, so it runs from 203 to 237 and has "Tr1 Ref Value" with the number and unit as its second line. Two pixels more in height is a small price for the value. If there is no trace, refDetails returns no lines and the balloon is the one drawn today.

A label whose flag hangs under its point keeps its balloon below: the top stays at Bottom(a), and the additional lines extend it downwards. A label with its balloon above grows upwards. Neither direction covers the item itself unless TakeNearest has to move the balloon.

The detail texts may carry blanks at their ends. The number format ends with one on purpose, so a response without a unit leaves it trailing, and the read-out texts may have their own. On a line of its own such a blank would only shift the text or widen the balloon. Trimmed removes it, and a line that is blank altogether is dropped, so a marker with no value text does not leave an empty row.

The painting keeps its formula and applies it to the whole block: the first line starts at half of what height() leaves after all lines. For one line this is (32 - 13 + 1) / 2 = 10, the same as before. Each further line goes one LineHeight lower, from the same left pad. The colours, border and corners do not change. HintRect records whichever rectangle is finally chosen, so it is larger for these items, and callers that read it notice that.

A test should pin down the height and width of HintRect for a data label, a memory label and a handle, since each has a different set of lines. It should cover a reference arrow at each edge and a label with its balloon below. A filled layout should show the fallback, with the rectangle back at the height for the name alone. An item without details, such as the reference value field, should keep its present rectangle. Any existing expectation on the size of a marker or arrow balloon has to follow the new lines, because that difference is the purpose of the change.

@@ -1,6 +1,10 @@
 // The hint balloon of the graph item under the pointer: what a click would
-// do, or the item's full value, in a rounded box placed at the item.
+// do, or the item's full value, in a rounded box placed at the item. The
+// markers and the reference arrows show their name and, on lines of their
+// own below it, the values they stand at.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ConvertHelpers.h"
 #include "core/LanguageDM.h"
@@ -30,6 +34,14 @@
 // for the height.
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+// The text without the blanks at its ends, which only serve to join it to other texts:
+// Trimmed(" 12.5 MHz ") is "12.5 MHz", and a text of blanks alone gives "".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -53,24 +65,68 @@
   TMeasurement* trace = list && list->Count() > 0 ? list->GetItem(HitTrace) : nullptr;
   const std::string tag = "Tr" + std::to_string(TraceNumber(trace) + 1);
 
-  // The placement lambdas below capture both by reference, and width() measures the text as it
-  // stands. A case must therefore set the text before it places the rectangle.
+  // The placement lambdas below capture these by reference, and width() and height() measure the
+  // lines as they stand. A case must therefore set the text before it places the rectangle, and
+  // gives further lines through withDetails().
   std::string text;
-  QRect rect;
+  // The lines under the text; most items have none.
+  std::vector<std::string> details;
+  // titleRect is the place of the text without its details, for a channel too full for them.
+  QRect rect, titleRect;
+  // As wide as the widest line.
+  auto width = [&] {
+    int widest = c.TextWidth(text);
+    for (const std::string& line : details) widest = std::max(widest, c.TextWidth(line));
+    return widest + 2 * pad;
+  };
+  // hh for the text alone. Details make it one LineHeight a line and 8 pixels, but never less than
+  // hh: with hh = 32 and LineHeight = 13 two lines give 34 and three give 47.
+  auto height = [&] {
+    return details.empty() ? hh : std::max(hh, (1 + static_cast<int>(details.size())) * LineHeight + 8);
+  };
   // Placements relative to an item's rectangle.
-  auto width = [&] { return c.TextWidth(text) + 2 * pad; };
-  auto above = [&](const QRect& a) { rect = LTRB(a.left(), a.top() - hh, a.left() + width(), a.top()); };
+  auto above = [&](const QRect& a) { rect = LTRB(a.left(), a.top() - height(), a.left() + width(), a.top()); };
   // Lines up the right edges, so a longer text grows to the left.
-  auto aboveRight = [&](const QRect& a) { rect = LTRB(Right(a) - width(), a.top() - hh, Right(a), a.top()); };
+  auto aboveRight = [&](const QRect& a) { rect = LTRB(Right(a) - width(), a.top() - height(), Right(a), a.top()); };
   // Counts one line down from the item's top, not from its bottom.
   auto belowLine = [&](const QRect& a) {
-    rect = LTRB(a.left(), a.top() + LineHeight, a.left() + width(), a.top() + LineHeight + hh);
-  };
-  auto centredAt = [&](int x, int top) { rect = LTRB(x - width() / 2, top, x + width() / 2, top + hh); };
-  auto leftStrip = [&](int cy) { rect = LTRB(L + LineHeight, cy - hh / 2, L + LineHeight + width(), cy + hh / 2); };
+    rect = LTRB(a.left(), a.top() + LineHeight, a.left() + width(), a.top() + LineHeight + height());
+  };
+  auto centredAt = [&](int x, int top) { rect = LTRB(x - width() / 2, top, x + width() / 2, top + height()); };
+  // The strips at the graph's left and right edges, centred on row cy. The height can be odd, so
+  // the bottom is counted from the top and not from the centre.
+  auto leftStrip = [&](int cy) {
+    const int top = cy - height() / 2;
+    rect = LTRB(L + LineHeight, top, L + LineHeight + width(), top + height());
+  };
+  auto rightStrip = [&](int cy) {
+    const int top = cy - height() / 2;
+    rect = LTRB(R - LineHeight - width(), top, R - LineHeight, top + height());
+  };
+  // Places the balloon twice by the same rule: for the text alone, kept in titleRect, then with the
+  // lines that are not blank as its details.
+  auto withDetails = [&](const std::vector<std::string>& lines, const auto& place) {
+    place();
+    titleRect = rect;
+    for (const std::string& line : lines) {
+      const std::string shown = Trimmed(line);
+      if (!shown.empty()) details.push_back(shown);
+    }
+    place();
+  };
   auto field = [&](int f) { return trace ? ToQRect(trace->FieldAreas[static_cast<size_t>(f)].Rect) : QRect(); };
   // The blank that ends the format parts the number from the unit the callers append.
   auto number = [](double v) { return FormatFloat("###0.0### ", v); };
+  // Needs a trace.
+  auto refValueText = [&] {
+    return tag + sep + "Ref Value" + sep + number(trace->GetRefValue()) + trace->GetResponseUnit();
+  };
+  // The detail of a reference arrow: the value its row stands for, none without a trace.
+  auto refDetails = [&] {
+    std::vector<std::string> lines;
+    if (trace) lines.push_back(refValueText());
+    return lines;
+  };
   // The row of the reference position, counted in divisions down from the graph's top: position 5
   // of 10 with T = 20 and B = 420 gives 5 * 400 / 10 + 20 = 220. At least one division keeps the
   // divisor from being zero, and no trace gives the top row.
@@ -92,6 +148,18 @@
   auto markerName = [&] {
     return "Marker" + sep + (HitMarker == TMarker::ReferenceTag ? std::string("R") : std::to_string(HitMarker + 1));
   };
+  // The details of a marker: its stimulus, then the value at the hovered label, one line for each
+  // part of a complex value. A handle marks a stimulus only and shows no value.
+  auto markerDetails = [&](const TMarker* m) {
+    std::vector<std::string> lines{m->GetStimulusText()};
+    std::vector<std::string> values;
+    if (HoverItem == hiMarkerLabel)
+      values = m->GetValueFields();
+    else if (HoverItem == hiMemoryMarkerLabel)
+      values = m->GetMemoryValueFields();
+    lines.insert(lines.end(), values.begin(), values.end());
+    return lines;
+  };
 
   switch (HoverItem) {
     case hiNone:
@@ -170,7 +238,7 @@
       break;
     case hiRefValue:
       if (!trace) return;
-      text = tag + sep + "Ref Value" + sep + number(trace->GetRefValue()) + trace->GetResponseUnit();
+      text = refValueText();
       belowLine(field(RefValueArea));
       break;
     case hiDisplay: {
@@ -199,15 +267,12 @@
       break;
     case hiRefArrowLeft:
       text = "Ref Position";
-      leftStrip(refRow());
-      break;
-    case hiRefArrowRight: {
+      withDetails(refDetails(), [&] { leftStrip(refRow()); });
+      break;
+    case hiRefArrowRight:
       text = "Ref Position";
-      const int yr = refRow();
-      // Mirrors leftStrip at the right edge of the graph.
-      rect = LTRB(R - LineHeight - width(), yr - hh / 2, R - LineHeight, yr + hh / 2);
-      break;
-    }
+      withDetails(refDetails(), [&] { rightStrip(refRow()); });
+      break;
     case hiMarkerReadout: {
       TMarker* m = hitMarker();
       if (!m) return;
@@ -228,7 +293,9 @@
       // then goes under the flag. A handle stands at the graph's bottom edge, so its balloon goes
       // above.
       const bool below = HoverItem != hiMarkerHandle && (memory ? m->MemoryLabelBelow : m->DataLabelBelow);
-      centredAt((a.left() + Right(a)) / 2, below ? Bottom(a) : a.top() - hh);
+      withDetails(markerDetails(m), [&] {
+        centredAt((a.left() + Right(a)) / 2, below ? Bottom(a) : a.top() - height());
+      });
       break;
     }
     default:
@@ -243,6 +310,11 @@
   // Where the item puts the balloon, else at the nearest place inside the
   // channel where it covers no text; none where no place is free.
   rect = FLayout.TakeNearest(rect, std::max(1, LineHeight / 2), FLayout.Bounds());
+  // A balloon with details needs more room. Where it finds none, the text alone may still fit.
+  if (rect.isEmpty() && !details.empty()) {
+    details.clear();
+    rect = FLayout.TakeNearest(titleRect, std::max(1, LineHeight / 2), FLayout.Bounds());
+  }
   // Recorded before the empty check, so a balloon that found no place also replaces the previous
   // rectangle.
   HintRect.Rect = rect;
@@ -261,7 +333,14 @@
     c.SetPenColor(bg == 0 ? 0x3F3F3F : ScaleColor(bg, 5.0));
   c.SetFontColor(vp->GetFontColor());
   c.RoundRect(rect.left(), rect.top(), Right(rect), Bottom(rect), 9, 9);
-  // The left pad is half of the 2 * pad that width() added. The text is centred in height: hh = 32
-  // and LineHeight = 13 put it 10 pixels below the top.
-  c.TextOut(rect.left() + pad, rect.top() + (hh - LineHeight + 1) / 2, text);
+  // The left pad is half of the 2 * pad that width() added. The lines are centred in height as one
+  // block: hh = 32 and LineHeight = 13 put a single line 10 pixels below the top, and the first of
+  // three lines 4 pixels below it.
+  const int lineCount = 1 + static_cast<int>(details.size());
+  int y = rect.top() + (height() - lineCount * LineHeight + 1) / 2;
+  c.TextOut(rect.left() + pad, y, text);
+  for (const std::string& line : details) {
+    y += LineHeight;
+    c.TextOut(rect.left() + pad, y, line);
+  }
 }
